The car editor tests say little about a car whose fields the operator has really changed. cancelLeavesTheCar touches just the name, the class and the guest box, so a text or number that leaks into the record on cancel can go unnoticed. No test presses OK on an existing car after changing many fields at once. Please cover both outcomes with changes to name, original manufacturer and type, start number, scale, class, comment, tank size, reserve, both usages, the first free field and the guest flag. The car comparison should also notice shifted consumption lap times.

The gap is clearest in cancelLeavesTheCar. Its handler sets the name to "anders", picks index 0 in the class box and unticks the guest box, and then compareCars checks the record against a fresh fullCar(). For those three properties the check means something. For any other property the dialog still shows the value the record already holds, so a value that leaks into the record on cancel equals the expected one and the comparison passes.

The OK side has the mirror image of this problem. An OK without changes shows that the editor keeps what it was given, but it cannot tell a field that is written back from one that is ignored, because both leave the same car behind. Some fields are probably typed into elsewhere in this class for narrower reasons, such as the composed name. I still want one test that changes a broad set of fields on an existing car, confirms with OK, and compares the whole record.

Take the comment field as an example. Suppose the editor forgot to write it back. An unchanged OK would still yield the old comment on both sides and pass. With the new test the operator types "alte Reifen", the expected car carries "alte Reifen", and the record still holds its earlier comment, so the QCOMPARE on comment() fails. On cancel it works the other way round: if the original type leaked, the present handler would not notice, whereas a typed "Prototyp" in the record differs from fullCar() at once.

Both outcomes should start from the same operator input, so I put that input into one function, changeFields, and pass it to onNextModalPress for "&Ok" and for "&Abbrechen". That helper takes a std::function<void(QWidget*)>, so a plain function fits without a wrapping lambda. The cancel test loses nothing by this, because changeFields still gives the name "anders", selects index 0 and unticks the guest box, and adds the other fields to these.

The expected record for OK comes from changedCar(), which starts from fullCar() and overrides exactly what changeFields alters. I prefer this to a list of comparisons in the test itself, because compareCars then also covers the properties nobody touched: the id, the chassis, the model manufacturer, the distance driven, the tank level and the other nine free fields. A value that lands in the wrong member fails there as well. One data row per field would name the culprit more directly, but it would need a setter and a widget action for each row. A QCOMPARE in compareCars already prints the property that differs.

For the line edits I use key clicks after selectAll() and not setText(). QLineEdit clears its modified flag on setText(), and an editor that preserves overlong imported texts may well rely on that flag, though I am only inferring this. Keystrokes are what an operator produces, so the test holds however the editor detects an edit. The selection matters too, since otherwise "7" would be added to the existing start number instead of replacing it. The small typeInto helper keeps these two steps together.

The numbers need some care, because I do not want to depend on a limit that a spin box may impose. Scale 24, tank size 100, reserve 15, slow-lap usage 1 and fast-lap usage 5 are all values a new car opens with in this editor, so they have to be acceptable to their fields. They also differ from what fullCar() holds, otherwise they would prove nothing. Index 0 of the class box stands for class 1, since the entries start with class 1.

The tank comparison has a hole of its own, which the comment above compareCars admits: the lap times belonging to the two usages are not compared. CFuelTank has no getters for them, but usageForLap depends on them. Suppose the editor stored the slow-lap usage of 1 with a lap time of 5000 ms and not 10000 ms. Today compareCars sees 1 on both sides and passes. Comparing usageForLap(5000) shows the difference, because the wrong tank already uses 1 there, while the right one is still between 5 and 1.

I therefore compare usageForLap at 1000, 5000 and 10000 ms inside compareCars, so each caller benefits, and the comment has to change with it. This is safe for the existing callers as long as their expected cars carry the lap times the editor writes, 1000 and 10000 ms, or are plain copies of an untouched car. A cancelled record compared with CCar() has identical default tanks on both sides.

An existing car should also keep its typed name when the manufacturer, type and start number change afterwards. That is why changeFields types the name first and those three after it: if the editor composed a name here, "anders" would be gone and the comparison would fail. For the same reason the new test uses editCar and not newCar, where composing the name is intended behaviour.

@@ -77,8 +77,8 @@
 }
 
 // A failing QCOMPARE returns from this helper only: the test is marked as failed, but its
-// remaining lines still run. The lap times belonging to the two usages are not compared here;
-// editAndOkUnchangedKeepsTheCar checks them through usageForLap.
+// remaining lines still run. The lap times belonging to the two usages have no getters; they are
+// compared through usageForLap, at both ends of the editor's range and in between.
 void compareCars(const CCar& actual, const CCar& expected)
 {
     QCOMPARE(actual.id(), expected.id());
@@ -95,11 +95,62 @@
     QCOMPARE(actual.tank().reserveLevel(), expected.tank().reserveLevel());
     QCOMPARE(actual.tank().fastLapUsage(), expected.tank().fastLapUsage());
     QCOMPARE(actual.tank().slowLapUsage(), expected.tank().slowLapUsage());
+    for (int lapTimeMs : {1000, 5000, 10000})
+        QCOMPARE(actual.tank().usageForLap(lapTimeMs), expected.tank().usageForLap(lapTimeMs));
     QCOMPARE(actual.tank().level(), expected.tank().level());
     QCOMPARE(actual.tank().isEnabled(), expected.tank().isEnabled());
     QCOMPARE(actual.distanceDriven(), expected.distanceDriven());
     QCOMPARE(freeFields(actual), freeFields(expected));
     QCOMPARE(actual.isGuest(), expected.isGuest());
+}
+
+// Replaces the text of a field by keystrokes, since setText would not count as an operator's edit.
+void typeInto(QWidget* dlg, const QString& field, const QString& text)
+{
+    auto* edit = child<QLineEdit>(dlg, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The operator's part for a dialog that shows fullCar(). The numbers are those a new car opens
+// with, so they lie within the limits of their fields. The name comes first: the three fields
+// after it must not compose another one.
+void changeFields(QWidget* dlg)
+{
+    typeInto(dlg, "name", "anders");
+    typeInto(dlg, "originalManufacturer", "Eigenbau");
+    typeInto(dlg, "originalType", "Prototyp");
+    typeInto(dlg, "startNumber", "7");
+    typeInto(dlg, "scale", "24");
+    typeInto(dlg, "comment", "alte Reifen");
+    typeInto(dlg, "freeField0", "blau");
+    child<QComboBox>(dlg, "carClass")->setCurrentIndex(0);
+    child<QDoubleSpinBox>(dlg, "tankSize")->setValue(100.0);
+    child<QDoubleSpinBox>(dlg, "reserveLevel")->setValue(15.0);
+    child<QDoubleSpinBox>(dlg, "slowLapUsage")->setValue(1.0);
+    child<QDoubleSpinBox>(dlg, "fastLapUsage")->setValue(5.0);
+    child<QCheckBox>(dlg, "isGuest")->setChecked(false);
+}
+
+// What fullCar() has to become when changeFields is confirmed with OK.
+CCar changedCar()
+{
+    CCar car = fullCar();
+    car.setName("anders");
+    car.setOriginalManufacturer("Eigenbau");
+    car.setOriginalType("Prototyp");
+    car.setStartNumber("7");
+    car.setScale(24);
+    car.setComment("alte Reifen");
+    car.setFreeField0("blau");
+    car.setCarClass(1);
+    CFuelTank tank = car.tank();
+    tank.setTank(100.0, 15.0);
+    tank.setSlowLapUsage(1.0, 10000);
+    tank.setFastLapUsage(5.0, 1000);
+    car.setTank(tank);
+    car.setGuest(false);
+    return car;
 }
 
 } // namespace
@@ -125,6 +176,7 @@
     void cancelLeavesTheCar();
     void newCarStartsFromDefaults();
     void automaticNameGrowsUntilTheOperatorTypesOne();
+    void changedFieldsReachTheCar();
     void operatorChosenClassReplacesAnUnknownOne();
     void distanceChangesOnlyAfterChange();
     void returnInAFieldPressesOk_data();
@@ -313,11 +365,7 @@
 {
     m_editor = std::make_unique<CCarEditorDlg>(nullptr);
     CCar car = fullCar();
-    onNextModalPress("&Abbrechen", [](QWidget* dlg) {
-        child<QLineEdit>(dlg, "name")->setText("anders");
-        child<QComboBox>(dlg, "carClass")->setCurrentIndex(0);
-        child<QCheckBox>(dlg, "isGuest")->setChecked(false);
-    });
+    onNextModalPress("&Abbrechen", changeFields);
     QCOMPARE(m_editor->editCar(&car), 0);
     compareCars(car, fullCar());
 
@@ -411,6 +459,17 @@
     });
     QCOMPARE(m_editor->editCar(&car), 1);
     QCOMPARE(car.startNumber(), QString("123"));
+}
+
+// The counterpart of cancelLeavesTheCar: the same changes, confirmed. What the operator did not
+// touch has to stay as it was.
+void TestCarEditors::changedFieldsReachTheCar()
+{
+    m_editor = std::make_unique<CCarEditorDlg>(nullptr);
+    CCar car = fullCar();
+    onNextModalPress("&Ok", changeFields);
+    QCOMPARE(m_editor->editCar(&car), 1);
+    compareCars(car, changedCar());
 }
 
 // Class 9 is not in the box, so nothing is selected. The entries start with class 1, hence index 2
